The test for reversing a path only checks that reversing twice gives back the same number of elements, and it skips one corner of the reversed rectangle. A wrong point there goes unnoticed. The test should check that corner, and that a second reversal restores the element types and the points they use.

The final expectation in ReversedRunsEachSubpathBackwards compares only `r.reversed().elements().size()` with `p.elements().size()`. A count says nothing about order or coordinates, so it cannot show that a second reversal undoes the first. The single-reversal checks also jump from `r.elements()[1]` to `r.elements()[3]`, so the rectangle corner between them is never compared. The production code is probably correct here; the weakness is in what the test can detect.

Suppose `reversed()` returned its input unchanged when called on `r`. Both sides of the present check would be 7, because `r` has seven elements, and the test would pass. With the new comparison the types still match, since this path has the same type sequence in both directions, but element 0 is `{0, 10}` where `p` starts at `{0, 0}`, so the test fails. Likewise, if `r.elements()[2]` held `{5, 5}`, no present expectation on `r` would look at it, whereas the new one requires `{10, 0}`, the corner between `{10, 10}` and `{0, 0}`.

The shortest round-trip check would compare the two `elements()` vectors directly. However, equality of `PathElement` covers all three entries of `points`, including those that the element type does not use. Path.h gives meaning to one point for `moveTo` and `lineTo`, two for `quadCurveTo`, three for `curveTo` and none for `closeSubpath`. I therefore compare only those through a small `pointCount` helper, so the test does not depend on leftover values in unused slots. Exact equality is suitable because reversal only reorders points and has no reason to compute new coordinates.

The types have to be asserted before the loop, because it indexes both element vectors and takes the point count from the type in `p`. An `ASSERT_EQ` on `types(back)` also covers the old size check, as equal type vectors have equal lengths. Each failure message gives the element and point index, which matters for the curve, where swapped control points are the likeliest mistake. The direct check of the third corner stays useful beside the round trip, since two matching mistakes could cancel each other out.

@@ -33,6 +33,18 @@
 }
 
 using T = PathElementType;
+
+// How many of its points an element of this type uses; the rest carry no meaning.
+std::size_t pointCount(PathElementType type) {
+    switch (type) {
+        case T::moveTo:
+        case T::lineTo: return 1;
+        case T::quadCurveTo: return 2;
+        case T::curveTo: return 3;
+        case T::closeSubpath: return 0;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -311,12 +323,18 @@
     ASSERT_EQ(types(r), (std::vector<T>{T::moveTo, T::lineTo, T::lineTo, T::lineTo, T::closeSubpath, T::moveTo, T::curveTo}));
     EXPECT_EQ(r.elements()[0].points[0], (Point{0, 10}));
     EXPECT_EQ(r.elements()[1].points[0], (Point{10, 10}));
+    EXPECT_EQ(r.elements()[2].points[0], (Point{10, 0}));
     EXPECT_EQ(r.elements()[3].points[0], (Point{0, 0}));
     EXPECT_EQ(r.elements()[5].points[0], (Point{30, 10}));
     EXPECT_EQ(r.elements()[6].points[0], (Point{30, 5}));
     EXPECT_EQ(r.elements()[6].points[1], (Point{25, 0}));
     EXPECT_EQ(r.elements()[6].points[2], (Point{20, 0}));
-    EXPECT_EQ(r.reversed().elements().size(), p.elements().size());
+    // Reversing again restores every element, not just their number.
+    const Path back = r.reversed();
+    ASSERT_EQ(types(back), types(p));
+    for (std::size_t i = 0; i < p.elements().size(); ++i)
+        for (std::size_t j = 0; j < pointCount(p.elements()[i].type); ++j)
+            EXPECT_EQ(back.elements()[i].points[j], p.elements()[i].points[j]) << "element " << i << " point " << j;
 }
 
 TEST(Path, ContainsHonoursTheFillRule) {
